When a benchmark is killed while it writes a model, the temporary folder beside the cache folder stays there for good. For the largest size that can be more than a gigabyte, and further killed runs add more. Writing a model should first clear away such leftovers of the same cache folder once they are a day old, without touching a write that may still be running.

writeCachedWhisperModel writes into a sibling of the target whose name is the target's name plus ".partial-" and six characters chosen by mkdtemp. That is what keeps a half-written model from being found. If the process is killed by a signal, however, no C++ cleanup runs and the sibling stays. The next write asks mkdtemp for a fresh name, so it neither reuses nor notices the old folder. The weights of large-v3-turbo take 1.6 GB, so a few interrupted runs can fill a temporary file system.

I want the writer to do this cleanup itself, just before it creates its own folder, because that is when the disk space is needed and when the parent folder is sure to exist. A signal handler would not help against SIGKILL or a power cut. A fixed name without random characters would let the next run overwrite the leftover, but two benchmarks writing the same size at once would then write into each other's folder. Keeping the random name and removing old siblings avoids both problems.

The risk is deleting a folder that another process is still filling, so age decides. Writing the largest model takes about half a minute, so a partial folder whose modification time is more than 24 hours back practically has no writer any more. The folder's own time moves only when an entry directly inside it is created or removed, not while a weights file further down grows, and a full day leaves ample room for that. The name must match as well: the target's file name, ".partial-", and exactly as many characters as mkdtemp fills in. The marker becomes a shared constant, so the name being created and the name being searched for cannot drift apart.

Take the target /tmp/parlo-bench-models-tiny with a sibling parlo-bench-models-tiny.partial-aB3xYz last modified three days ago. Today a new write leaves that sibling alone and creates another one beside it. With the cleanup, the name matches and the time lies before the limit, so the sibling is removed before mkdtemp runs. If the same sibling was modified a minute ago, it stays. A folder named parlo-bench-models-tiny.partial-notes stays at any age, because "notes" has five characters rather than six.

Clearing up must not stop a write that would otherwise succeed, so it uses the std::error_code overloads and passes over whatever it cannot read or remove. One detail matters here: last_write_time returns the smallest possible time on failure, which would look very old, so the error has to be checked before the comparison. A test should set a matching folder's time back two days with fs::last_write_time, write a tiny model and expect the folder to be gone, while a fresh matching folder and an old one with a different name both remain.

@@ -3,12 +3,14 @@
  * their size. Writing goes to a temporary sibling folder first, models before size file, and a
  * single rename then puts the whole set in place. Looking up trusts a folder only when the size
  * file matches the request and both model folders exist, so a write that stopped half-way is not
- * found. The writer returns its result through the same lookup.
+ * found. What a killed write left beside its folder is removed by a later write to the same folder,
+ * once it is a day old. The writer returns its result through the same lookup.
  */
 #include "bench/platform/ml/ModelCache.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,30 @@
 
 // Written last, so its presence says the models beside it are complete, and which size they are.
 constexpr const char* sizeFileName = "size";
+
+// A folder being written is named after its target, this mark and the characters mkdtemp puts in
+// place of the unique part.
+constexpr std::string_view partialMark = ".partial-";
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// The largest model takes about half a minute to write, so a partial folder this old has no writer.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Removes the partial folders that killed writes of `target` left beside it. Whatever cannot be read
+// or removed stays: it does not keep the new model from being written.
+void removeAbandonedWrites(const fs::path& target) {
+    const std::string prefix = target.filename().string().append(partialMark);
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + uniquePart.size()) continue;
+        if (!entry->is_directory(error)) continue;
+        // On failure the time is the smallest there is, which would pass for an old one.
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified < limit) fs::remove_all(entry->path(), error);
+    }
+}
 
 fs::path modelFolder(const fs::path& folder, std::string_view kind) {
     return folder / (std::string(kind) + ".mlmodelc");
@@ -56,9 +82,10 @@
         throw std::runtime_error(target.string() + " holds something other than a " + std::string(size) + " model");
     }
     fs::create_directories(target.parent_path());
+    removeAbandonedWrites(target);  // first, as the new model may need the space
     // A sibling normally lies on the same file system as the target, which rename needs: it cannot
     // move a folder across file systems.
-    std::string partial = target.string() + ".partial-XXXXXX";
+    std::string partial = target.string().append(partialMark).append(uniquePart);
     if (::mkdtemp(partial.data()) == nullptr) {
         throw std::runtime_error("cannot create a folder beside " + target.string());
     }
